The import window tests show allSafe() turned down only for an import with a failed file. They should also cover imports that are stopped, halted, missing a file, or that left something on the source behind, because a wrong "all safe" could let a card be ejected too early.

After the import with a failure, the present test checks that allSafe() is false, then sets copied to {0, 2}, clears failed and expects true. Both results differ in their failed map, so an allSafe() that looked only at failed.empty() would satisfy these checks. The contract in ImportProgress is wider: nothing stopped or halted, every new file copied, every file given a name on every destination, and a scan that read everything. The card is ejected and the folder opened only when all of that holds, so the quiet ways of being incomplete deserve their own cases.

Three of them lie in the result itself. One result copies only file 0 and records no failure. The other two copy 0 and 2, but one has stopped set and the other has halted set. I put them ahead of the result that is all safe, so that allSafe() is still true just before the next beginImport and the reset stays a real transition. For the result with copied {0, 2} and stopped true, a check of failures alone gives true, whereas the new expectation demands false.

The other two cases lie in the plan, so they need an import begun with a different plan and fit better after the nothing-new import in the derived values. In one, file 1 is no longer present on the drive and has an entry in unnamed. In the other, the plan carries a scan problem. Both get a result that copies 0 and 2 with no failure, so a false answer has to come from the plan.

I go through setResult rather than calling ImportProgress::allSafe directly, because the window reads the stored value, and that also pins down that the state judges the result against the plan of the import in hand. The failure messages say which case broke. The program itself needs no change, since these expectations follow from its documented rules.

@@ -207,6 +207,16 @@
     EXPECT_FALSE(s.allSafe());
     EXPECT_EQ(s.title(), "Import finished");
     EXPECT_EQ(said.take(), (QStringList{"result", "phase"}));
+    // No file failed, but one is missing or the run was cut short: still not all safe.
+    ImportEngine::Result missing, stopped, halted;
+    missing.copied = {0};
+    stopped.copied = halted.copied = {0, 2};
+    stopped.stopped = true;
+    halted.halted = QString("The drive is full");
+    for (const auto& cut : {missing, stopped, halted}) {
+        s.setResult(cut, {});
+        EXPECT_FALSE(s.allSafe()) << "stopped " << cut.stopped << ", halted " << cut.halted.has_value();
+    }
     // Both files of the plan copied and none failed: now the same finished import counts as all
     // safe.
     result.copied = {0, 2};
@@ -246,4 +256,18 @@
     s.beginImport(nothingNew, QDateTime::currentDateTime());
     EXPECT_TRUE(s.rows().empty());
     EXPECT_DOUBLE_EQ(s.fraction(), 1.0);
-}
+
+    // Files 0 and 2 are copied, yet not all is safe: file 1 got no name on the drive, or the scan
+    // couldn't read everything.
+    ImportPlan unnamed = plan(), unread = plan();
+    unnamed.targets[0].present.clear();
+    unnamed.targets[0].unnamed.insert(1, LeftOut{LeftOut::letterCase, "differs only in letter case"});
+    unread.problems << "Couldn't read DCIM";
+    ImportEngine::Result copied;
+    copied.copied = {0, 2};
+    for (const auto& p : {unnamed, unread}) {
+        s.beginImport(p, QDateTime::currentDateTime());
+        s.setResult(copied, {});
+        EXPECT_FALSE(s.allSafe()) << p.problems.size() << " scan problems";
+    }
+}
